The key names and members of a stored method minimum are spelled out twice in the companion file code, once for writing and once for reading. Nothing makes the two lists agree, so a slip in one of them loses a value or makes a saved project look damaged. Keep that correspondence in one place. The JSON text, its key order and the rejection of a missing key must stay as they are.

MinimumJson builds a JSON object from eight pairs of key and member, packed into one nested initializer list. JsonMinimum then repeats the same eight pairs as separate assignments, each with its own j.at("...").get<double>(). The two functions describe one mapping, but the compiler sees no connection between them. If a key is spelled differently on the two sides, at() throws when the text is read back. If a new member is written but not read, it silently keeps its default value after loading.

I put the mapping into one constant array, kMinimumFields, whose entries hold a key and a pointer to a double member of MethodMinimum. Both functions then loop over it: the writer stores m.*member under the key, and the reader assigns j.at(key).get<double>() to m.*member. All eight values are doubles, so a single pointer-to-member type covers them and no template or variant is needed. The JSON library's macros for mapping a struct would be shorter still, but they use the member names as keys. That would turn "fs" into "Fs" and "centerX" into "CenterX", which changes the stored format. They are therefore no option here.

The order of the array matters, because Json is an ordered type and the writer's insertion order becomes the order in the text. I list the entries exactly as the initializer list has them, from fs to exitY. Take a minimum with Fs 1.25, CenterX 40.0 and Radius 18.5. Today the object starts with "fs" holding 1.25, then "centerX" holding 40.0, and "radius" comes fourth with 18.5. The loop inserts the same keys with the same values at the same positions.

The reader visits the keys in that order today as well, so its failures do not move. For an object without "radius", the present code assigns Fs, CenterX and CenterY and then throws from at("radius"). The loop reaches its fourth entry and throws from the same call with the same key. If both "centerY" and "exitX" are missing, "centerY" is the one reported, before and after. The comment above JsonMinimum about required keys stays true, because the loop still uses at() for each entry. Both function signatures stay the same, so their callers need no change.

One weakness of a shared array deserves a test. If an entry paired "entryX" with EntryY and another paired "entryY" with EntryX, writing and reading would make the same mistake, and a pure round trip would still succeed. A test should therefore compare the written text with a fixed expected text, using eight different numbers in a minimum, and also check the members after parsing that text. The existing companion tests compare CompanionText with an expected text and parse it again, which probably covers this if the numbers in their minima differ from each other. That still has to be checked.

@@ -121,22 +121,34 @@
   return row;
 }
 
+struct MinimumField {
+  const char* key;
+  double MethodMinimum::*member;
+};
+
+// The keys of a minimum and the members they hold, for writing and reading alike. The file gives
+// the keys in this order.
+constexpr MinimumField kMinimumFields[] = {
+    {"fs", &MethodMinimum::Fs},
+    {"centerX", &MethodMinimum::CenterX},
+    {"centerY", &MethodMinimum::CenterY},
+    {"radius", &MethodMinimum::Radius},
+    {"entryX", &MethodMinimum::EntryX},
+    {"entryY", &MethodMinimum::EntryY},
+    {"exitX", &MethodMinimum::ExitX},
+    {"exitY", &MethodMinimum::ExitY},
+};
+
 Json MinimumJson(const MethodMinimum& m) {
-  return Json{{"fs", m.Fs},         {"centerX", m.CenterX}, {"centerY", m.CenterY}, {"radius", m.Radius},
-              {"entryX", m.EntryX}, {"entryY", m.EntryY},   {"exitX", m.ExitX},     {"exitY", m.ExitY}};
+  Json j = Json::object();
+  for (const auto& [key, member] : kMinimumFields) j[key] = m.*member;
+  return j;
 }
 
 // Every key is required, and at() throws on a missing one, which ParseCompanion reports as damage.
 MethodMinimum JsonMinimum(const Json& j) {
   MethodMinimum m;
-  m.Fs = j.at("fs").get<double>();
-  m.CenterX = j.at("centerX").get<double>();
-  m.CenterY = j.at("centerY").get<double>();
-  m.Radius = j.at("radius").get<double>();
-  m.EntryX = j.at("entryX").get<double>();
-  m.EntryY = j.at("entryY").get<double>();
-  m.ExitX = j.at("exitX").get<double>();
-  m.ExitY = j.at("exitY").get<double>();
+  for (const auto& [key, member] : kMinimumFields) m.*member = j.at(key).get<double>();
   return m;
 }
 
